The tests for ModalWatch cover a window that an answer opens in one case: when no answer is left and the watch must refuse it. That test also discards how the outer dialog ends. Please cover the other nested cases:

- windows opened by a running answer get the following answers;
- two nested windows still up at the time limit are reported and closed, the inner one first;
- ChooseFile on an existing name leaves the overwrite question to the next answer, for both Yes and No.

The refusal test should also check the outer result, the answer count and the time limit. Shell tests rely on this behaviour, so a regression should show up here.

ModalWatch exists so that code sitting in an exec() loop can be tested without a person at the keyboard, and the difficult part of that job is nesting. The header promises three things about it: the watch keeps polling inside the event loop of a window that an answer opens, each further window gets the following answer, and whatever is still up at the limit is closed innermost first. The present tests hold it to little of this.

The one nested case here is FailsAWindowThatAnAnswerOpensInsteadOfWaiting. Its single answer opens a message box through AskSomething, and since no second answer exists, the watch has to refuse the box with "unexpected modal window: QMessageBox". That pins the refusal, but the test calls outer.exec() as a bare statement. If the outer dialog ended as Rejected, or if the refused box were counted as answered, the test would still pass.

So the first step is to tighten that test where it stands. The answer accepts the outer dialog after the box has gone, so exec() must return QDialog::Accepted. The watch holds one answer and the refused box consumes none, so Answered() must be 1. TimedOut() must be false, because the refusal happens long before the default limit. These checks sit inside EXPECT_NONFATAL_FAILURE, which expects exactly one failure, so a failing check there raises the count and still fails the test.

The second gap is the successful counterpart: an answer opens a window and another answer is waiting for it. I want a test with three answers, where the first calls AskSomething twice and then accepts the outer dialog, the second presses Yes and the third presses No. The recorded results must then be Yes followed by No, with Answered() at 3. If the watch armed its next poll only after an answer returned, the first box would wait for an answer that could not come, and the test would hang rather than pass.

Opening two boxes one after the other, instead of one, is deliberate. Each box lives only as long as its own QMessageBox::question call, so the second may well occupy the same address as the first. The watch remembers the windows it has met through QPointer, which is cleared when its widget is destroyed, so the second box still counts as new. With raw pointers it could be mistaken for the first and never be answered.

To answer a message box properly I need to press a button rather than call accept() or reject(). QMessageBox::question returns the button that was clicked, and reject() does not stand for a click on No. A small helper, Press, therefore casts the window to QMessageBox, asserts that the requested button exists and clicks it. Two of the new tests use it. It calls click() on a QAbstractButton, so the file needs that header as well.

The third gap is the time limit with more than one window up. I set it up with one answer that opens the box and a second answer that does nothing, under a limit of 500 ms. At the limit the watch should report the QMessageBox first and the QDialog second, and close both. Closing them in the other order would pull the outer dialog away from under a box that is still running its loop.

EXPECT_NONFATAL_FAILURE cannot express this case, because it accepts a single failure and two are expected here. The file already includes gtest-spi.h, which offers ScopedFakeTestPartResultReporter and TestPartResultArray, so I collect the failures in an array and check their number and their order by message. The reporter is declared before the watch in an inner scope, so the watch is destroyed first and the real reporter is back in place before any of the test's own checks run.

In that test the first answer must not call accept() once AskSomething returns. By then the limit has already rejected the outer dialog, and a late accept() would overwrite its result with Accepted. The answer therefore only stores what the box returned, and the test expects that value to differ from Yes, the outer exec() to return Rejected, and no modal widget to remain. I choose 500 ms so that both windows have ample time to come up on a slow machine while the test stays short.

The last gap is in ChooseFile. The existing test saves under the name new.kopa, which does not exist in the temporary directory, so accepting the chooser raises no question. Saving over an existing file is the everyday case where a dialog opens a box from inside its own accept(), and the comment in the refusal test mentions exactly that. I create taken.txt, choose it in a chooser set to AcceptSave and AnyFile, and let the second answer press the button.

Both outcomes are worth running. With Yes the chooser accepts, ChooseFile returns with the dialog hidden, and exec() gives Accepted. With No the chooser stays on screen, and the watch will not offer it to an answer again because it has already met it. The first answer therefore rejects the chooser itself if it is still visible, and exec() gives Rejected. In both runs Answered() must be 2, which shows that the question really came up. Without that count, a chooser that overwrote silently would look the same as one that asked and was told Yes.

I considered extending ModalWatch itself, for instance with a ready-made way to answer message boxes, but the need here is only to pin behaviour that already exists, and a helper local to these tests is enough. I also keep the overwrite case out of the existing eight-run loop. That loop varies focus, list selection and timing for a new name, and a second answer would blur what each of its runs is about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -16,6 +17,14 @@
 
 namespace kopa::test {
 namespace {
+
+// Presses `button` of a message box, as a user who answers it does.
+void Press(QWidget* modal, QMessageBox::StandardButton button) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr) << "not a message box";
+    ASSERT_NE(box->button(button), nullptr) << "message box without that button";
+    box->button(button)->click();
+}
 
 // Opens a modal box and returns what it was closed with.
 int AskSomething() {
@@ -43,6 +52,25 @@
     EXPECT_FALSE(watch.TimedOut());
 }
 
+// An answer may open windows of its own: each one takes the next answer while
+// the answer that opened it is still running.
+TEST(ModalWatch, GivesWindowsThatAnAnswerOpensTheNextAnswers) {
+    QList<int> pressed;
+    ModalWatch watch(std::vector<ModalWatch::Answer>{
+        [&](QWidget* modal) {
+            pressed << AskSomething();
+            pressed << AskSomething();
+            static_cast<QDialog*>(modal)->accept();
+        },
+        [](QWidget* modal) { Press(modal, QMessageBox::Yes); },
+        [](QWidget* modal) { Press(modal, QMessageBox::No); }});
+    QDialog outer;
+    EXPECT_EQ(outer.exec(), QDialog::Accepted);
+    EXPECT_EQ(pressed, (QList<int>{QMessageBox::Yes, QMessageBox::No}));
+    EXPECT_EQ(watch.Answered(), 3);
+    EXPECT_FALSE(watch.TimedOut());
+}
+
 TEST(ModalWatch, FailsAWindowThatAnAnswerOpensInsteadOfWaiting) {
     QElapsedTimer clock;
     clock.start();
@@ -54,7 +82,9 @@
                 static_cast<QDialog*>(modal)->accept();
             });
             QDialog outer;
-            outer.exec();
+            EXPECT_EQ(outer.exec(), QDialog::Accepted);
+            EXPECT_EQ(watch.Answered(), 1);
+            EXPECT_FALSE(watch.TimedOut());
         },
         "unexpected modal window: QMessageBox");
     EXPECT_NE(nested, QMessageBox::Yes);
@@ -70,6 +100,30 @@
             EXPECT_TRUE(watch.TimedOut());
         },
         "modal window still up after 200 ms: QDialog");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Two windows up at the limit fail one by one, the inner one first.
+TEST(ModalWatch, ClosesNestedWindowsInnermostFirstAtTheLimit) {
+    ::testing::TestPartResultArray failures;
+    int nested = -1;
+    int outcome = -1;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(&failures);
+        ModalWatch watch(
+            std::vector<ModalWatch::Answer>{[&](QWidget*) { nested = AskSomething(); },
+                                            [](QWidget*) {}},  // never closes the box
+            500);
+        QDialog outer;
+        outcome = outer.exec();
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "still up after 500 ms: QMessageBox",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "still up after 500 ms: QDialog",
+                        failures.GetTestPartResult(1).message());
+    EXPECT_NE(nested, QMessageBox::Yes);
+    EXPECT_EQ(outcome, QDialog::Rejected);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -130,5 +184,31 @@
     }
 }
 
+// Saving over a file that exists raises a question inside accept(), which is
+// the next answer's to settle: Yes accepts the chooser, No leaves it up.
+TEST(ChooseFile, LeavesTheOverwriteQuestionToTheNextAnswer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString taken = dir.filePath(QStringLiteral("taken.txt"));
+    {
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        QFileDialog dialog(nullptr, QStringLiteral("save"), dir.path());
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        ModalWatch watch(std::vector<ModalWatch::Answer>{
+            [&](QWidget* modal) {
+                ChooseFile(modal, taken);
+                if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
+            },
+            [&](QWidget* modal) { Press(modal, button); }});
+        EXPECT_EQ(dialog.exec(),
+                  button == QMessageBox::Yes ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(watch.Answered(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace kopa::test
